The test for the zoom cursor describes the 32 x 32 shape it expects as a series of strokes with computed rows and columns, so nobody can see from the source what the cursor should look like. Checking or correcting a single pixel means working through several loops. The expected shape should be readable at a glance and easy to compare with a failure that reports a column and a row. The expected hot spot should be stated once, beside the shape. Every pixel and hot spot check must stay as strict as today, and a malformed expected shape should fail clearly.

The expected cursor comes from zoomCursorBlackPixels, which fills a std::set of column and row pairs through two lambdas, put and run. The letters, the crosshair and the ring are each a handful of calls with literal coordinates. The result is correct, but it only exists once the function has run. A reader who wants to know what the cursor looks like has to plot it on paper, and that is the main weakness I want to remove.

The coordinate order makes this harder. put takes the row first and then the columns, run takes the row and then a column range, and the set stores the column first. The function needs a comment to warn about this. The test then asks for black.count({col, row}), so the order flips once between describing a pixel and looking it up. Nothing is wrong today, but a later correction could easily swap the two numbers.

Some pixels are also described more than once. Take column 22, row 21. The call run(21, 17, 25) inserts it as part of the right arm, and the last loop inserts it again as part of the ring, because that loop puts columns 8 and 22 into rows 19 to 23. The set keeps one copy, so the expectation is right. However, someone who removes that pixel from one stroke finds that it is still expected because of the other.

The shape is a small two-colour bitmap, and the natural way to write one in source is as rows of characters. I use an array of 32 std::string_view rows, with '#' for black and '.' for transparent. The word at the top, the ring and the crosshair then appear in the file as they appear on the screen, apart from the proportions of the font. Each row carries its number in a trailing comment, since the failure messages print a column and a row.

For column 22, row 21 the new form has exactly one character. Row 21 is five dots, nine '#', three dots, nine '#' and six dots, so the arms cover columns 5 to 13 and 17 to 25, and index 22 is '#'. For column 15, row 20 the present code inserts nothing, because the upper arm stops at row 19 and the lower one starts at row 23. In the new row 20 only columns 8 and 22 are '#', so index 15 is '.'. Both pixels therefore keep their present meaning.

The letters need the same care, because they are drawn partly by loops, and in one of these the column depends on the row. The diagonal of the Z uses column 10 - row for rows 2 to 6, which gives column 8 in row 2 and column 4 in row 6. Row 4 combines that diagonal at column 6 with the sides of the two o at 11, 14, 17 and 20, and with the legs of the m at 23, 26 and 29. Written as a row, those eight marks can be checked by eye against the rows above and below.

I considered keeping the set and only tidying the lambdas, for example by making both take the column first. That removes the flip but leaves the real problem, because the shape would still be the result of a calculation. Naming each stroke with its own helper has the same limit and adds code. The strokes are a way to draw the cursor, whereas the test needs a statement of what was drawn.

Another option is to build a QImage from the rows and compare whole images. That would be short, but it weakens the report, since a mismatch would no longer name the pixel. It would also bring in the colour of fully transparent pixels, which the test ignores on purpose by checking only alpha there. I therefore keep the loop over all 32 rows and columns with its two kinds of check, and only replace the condition that chooses between them.

Text rows bring one new risk, which is a row of the wrong length. Indexing a std::string_view past its end is undefined, so a row with 31 characters must not reach the inner loop. I assert that each row has 32 characters before reading it, and the message names the row. The array has a fixed size of 32, so a surplus row does not compile, while a missing one leaves an empty view at the end that the same assertion catches.

A wrong character needs no separate check. Anything that is not '#' counts as transparent, so if someone types a different mark where the cursor is black, the pixel goes to the alpha check. That check expects 0 and finds an opaque pixel, so the test fails and reports the column and row. A typing error in the expectation thus shows up in the same way as an error in the cursor itself.

The hot spot belongs to the same description. At present QPoint(15, 21) is written out in two checks, and the bounds 20 to 22 and 14 to 16 of the surrounding loop silently depend on it. I put the point next to the rows as one constant and derive those bounds from it. One less and one more than 21 gives rows 20 to 22, and the same around 15 gives columns 14 to 16, so the nine pixels inspected are the same ones.

That loop over the surroundings looks at the expectation and not at the image, and I leave it so. Together with the comparison of all pixels it still says that the area under the hot spot is clear, and it protects against someone filling the gap in the text rows by accident. It now compares the character with '.', which also rejects a stray mark in that area. I add the column and row to its message, because at the moment a failure there does not say which pixel it concerns.

On the include side, std::set and std::pair served this description, so their two headers give way to string_view. The type of the rows needs at least C++17, which the project's headers already rely on, as they pass std::string_view themselves. The constants sit in the same unnamed namespace as the function they replace, so nothing outside the test is affected.

What the test has to pin down stays the same: a 32 x 32 bitmap cursor, opaque black exactly where the expectation says so, fully transparent elsewhere, and a hot spot that a later move does not change. The point to verify with most care is that the text rows equal the strokes. I derive each row from the calls that touch it. The symmetry of the ring and the crosshair about row 21 is a useful cross-check, since rows 11 to 20 must reappear in reverse order as rows 22 to 31.

@@ -4,8 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
-#include <set>
-#include <utility>
+#include <string_view>
 
 #include "input/numeric.h"
 #include "platform/platform.h"
@@ -462,50 +461,45 @@
     EXPECT_EQ(window->LabelMauspos->text(), "Maus: (0 | 0)");
 }
 
-// The zoom cursor as the program's resources describe it: black on transparent, 32 x 32.
-std::set<std::pair<int, int>> zoomCursorBlackPixels() {
-    std::set<std::pair<int, int>> black;  // (column, row)
-    // Takes the row first, while the set stores the column first. Pixels shared by two strokes are
-    // kept once.
-    auto put = [&](int row, std::initializer_list<int> columns) {
-        for (int c : columns) black.insert({c, row});
-    };
-    // Both ends are included.
-    auto run = [&](int row, int from, int to) {
-        for (int c = from; c <= to; ++c) black.insert({c, row});
-    };
-    // The Z: bars in rows 1 and 7, the diagonal from the top right down to the left.
-    run(1, 4, 8);
-    run(7, 4, 8);
-    // The column falls as the row grows: row 2 has column 8, row 6 has column 4.
-    for (int row = 2; row <= 6; ++row) put(row, {10 - row});
-    // Two o.
-    put(3, {12, 13, 18, 19});
-    put(7, {12, 13, 18, 19});
-    for (int row = 4; row <= 6; ++row) put(row, {11, 14, 17, 20});
-    // The m.
-    put(3, {24, 25, 27, 28});
-    for (int row = 4; row <= 7; ++row) put(row, {23, 26, 29});
-    // The crosshair, stopping short of the hot spot (15, 21).
-    for (int row = 11; row <= 19; ++row) put(row, {15});
-    // The arms keep the same distance from the hot spot on all four sides: they cover the pixels 2
-    // to 10 away, here rows 21 + 2 to 21 + 10.
-    for (int row = 23; row <= 31; ++row) put(row, {15});
-    run(21, 5, 13);
-    run(21, 17, 25);
-    // The ring of radius 7.
-    run(14, 13, 17);
-    // The ring is symmetric about row 21 and column 15: rows 14 and 28, like columns 8 and 22
-    // further down, are 7 away.
-    run(28, 13, 17);
-    put(15, {11, 12, 18, 19});
-    put(27, {11, 12, 18, 19});
-    put(16, {10, 20});
-    put(26, {10, 20});
-    for (int row : {17, 18, 24, 25}) put(row, {9, 21});
-    for (int row = 19; row <= 23; ++row) put(row, {8, 22});
-    return black;
-}
+// The zoom cursor as the program's resources describe it, 32 x 32: '#' is black, '.' transparent.
+// Below the word stands a crosshair in a ring of radius 7, both centred on the hot spot; the arms
+// cover the pixels 2 to 10 away from it. Indexed by row first, then column; the comments number
+// the rows.
+constexpr QPoint kZoomHotSpot(15, 21);  // column 15, row 21
+constexpr std::string_view kZoomCursor[32] = {
+    "................................",  // 0
+    "....#####.......................",  // 1
+    "........#.......................",  // 2
+    ".......#....##....##....##.##...",  // 3
+    "......#....#..#..#..#..#..#..#..",  // 4
+    ".....#.....#..#..#..#..#..#..#..",  // 5
+    "....#......#..#..#..#..#..#..#..",  // 6
+    "....#####...##....##...#..#..#..",  // 7
+    "................................",  // 8
+    "................................",  // 9
+    "................................",  // 10
+    "...............#................",  // 11
+    "...............#................",  // 12
+    "...............#................",  // 13
+    ".............#####..............",  // 14
+    "...........##..#..##............",  // 15
+    "..........#....#....#...........",  // 16
+    ".........#.....#.....#..........",  // 17
+    ".........#.....#.....#..........",  // 18
+    "........#......#......#.........",  // 19
+    "........#.............#.........",  // 20
+    ".....#########...#########......",  // 21
+    "........#.............#.........",  // 22
+    "........#......#......#.........",  // 23
+    ".........#.....#.....#..........",  // 24
+    ".........#.....#.....#..........",  // 25
+    "..........#....#....#...........",  // 26
+    "...........##..#..##............",  // 27
+    ".............#####..............",  // 28
+    "...............#................",  // 29
+    "...............#................",  // 30
+    "...............#................",  // 31
+};
 
 TEST_F(ZoomTest, TheFirstMoveGivesThePictureTheZoomCursor) {
     // The attribute is set only when a widget gets a cursor of its own. SetUp parks the mouse
@@ -514,16 +508,17 @@
     moveTo({30, 40});
     const QCursor cursor = window->PaintBox1->cursor();
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursor.hotSpot(), QPoint(15, 21));
+    EXPECT_EQ(cursor.hotSpot(), kZoomHotSpot);
 
     // A fixed format with alpha, so that the checks do not depend on how the pixmap is stored.
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    const auto black = zoomCursorBlackPixels();
-    for (int row = 0; row < 32; ++row)
+    for (int row = 0; row < 32; ++row) {
+        // A row of the wrong length is a mistake in the expected picture, not in the cursor.
+        ASSERT_EQ(kZoomCursor[row].size(), 32u) << "length of expected row " << row;
         for (int col = 0; col < 32; ++col) {
             const QColor c = image.pixelColor(col, row);
-            if (black.count({col, row})) {
+            if (kZoomCursor[row][col] == '#') {
                 // The comparison includes alpha, so the black pixels must be fully opaque.
                 EXPECT_EQ(c, QColor(Qt::black)) << col << "," << row;
             } else {
@@ -532,14 +527,16 @@
                 EXPECT_EQ(c.alpha(), 0) << "not transparent at " << col << "," << row;
             }
         }
+    }
     // The hot spot and its 3 x 3 surroundings stay clear.
-    for (int row = 20; row <= 22; ++row)
-        for (int col = 14; col <= 16; ++col) EXPECT_EQ(black.count({col, row}), 0u);
+    for (int row = kZoomHotSpot.y() - 1; row <= kZoomHotSpot.y() + 1; ++row)
+        for (int col = kZoomHotSpot.x() - 1; col <= kZoomHotSpot.x() + 1; ++col)
+            EXPECT_EQ(kZoomCursor[row][col], '.') << col << "," << row;
 
     // Later moves keep it.
     moveTo({31, 40});
     EXPECT_EQ(window->PaintBox1->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(window->PaintBox1->cursor().hotSpot(), QPoint(15, 21));
+    EXPECT_EQ(window->PaintBox1->cursor().hotSpot(), kZoomHotSpot);
 }
 
 }  // namespace
